DesktopToolbar takes the window's width and the width of the strip it reserves as two separate values, but the X server test fixture can only dock a bar with both equal. A mix-up of the two would therefore go unnoticed by the cases that dock this way. Please cover a bar that reserves less than its window covers: at each edge, for both ways of ending, when only the reservation changes, and when the bar is dragged to the other edge. Existing cases should keep their checks and their names.

The fixture's `dock` helper takes a single `width` and calls `toolbar->setWidths(width, width)`. The setter it calls has two distinct parameters, though: the window's width and the width of the strip it reserves. As long as a test goes through this helper, the two values are the same number. If the toolbar swapped them, or used one of them for both purposes, the window and the work area would still come out as expected.

The end test shows the gap with concrete numbers. It docks at 192 and expects the window at 0,0 192x800 with a work area of 192,0 1088x800 on the left. With the widths swapped, the result is identical. With a window of 192 and a reservation of 19, the correct result is the same window but a work area of 19,0 1261x800. A swap would then give a window 19 pixels wide and a work area starting at 192, so all four checks in `expectDocked` would fail.

I add a three-argument `dock` that takes the window width and the reserved width, and keep the two-argument form as a call to it with the same value twice. Existing calls then compile and behave as before. A default argument for the reserved width would need a sentinel meaning "same as the window", which is harder to read than an overload. `expectDocked` already takes the window rectangle and the work area separately, so its code needs no change. Its comment does, because it says the bar reserves `expected`, which no longer holds when the strip is narrower than the window.

For the ways of ending, I extend `EndCase` with a `reservedWidth` instead of writing a second parameterised suite. The body passes it to `dock` and derives the expected work area from `kScreen.width() - c.reservedWidth`. For 192 that is 1088, the same number the test has now. For 19 it is 1261. The window rectangles stay literal, because the window's place must not depend on the reservation: x is 0 on the left and 1088 on the right in both variants.

The four existing combinations stay, and each gets a twin with a reservation of 19. Parameterised test names must be unique, so the name generator has to tell the twins apart. I append a suffix only for the narrow reservation, so `LeftToolbarFirst` and the other three names stay as they are and any filter that selects them by name still matches. I choose 19 because it is the strip width in auto-hide mode, so the number is already familiar in this program.

Two behaviours do not fit the end test and get their own cases. The first changes only the reservation: a window of 192 on the right goes from reserving 19 to 192 and back, so the work area width goes from 1261 to 1088 and back to 1261, while the window must remain at x 1088. This guards against a toolbar that re-docks only when the window's geometry changes. The second drags a bar with unequal widths from left to right. `endDrag()` is documented to dock with the same widths, so after release the work area should be 0,0 1261x800 and the window should still be 192 wide.

I leave out a reserved width of zero and one wider than the window. `DockRequest` describes zero as reserving nothing, but how `setWidths` treats that value still has to be checked, and a strip wider than its window has no evident use. The documented callers' widths, 19 and 19 or the configured width for both, are equal today, so these cases pin down the setter's contract and not a mode that users already see.

The expectations follow from the documented meaning of the two widths and from the 1280x800 screen. The cost is six more runs against the window manager, each including the 200 ms settling time inside every `expectDocked`. I think that is acceptable, because only a real window manager shows the work area that results from the reservation.

@@ -72,14 +72,16 @@
     window.reset();
   }
 
-  void dock(DockEdge edge, int width) {
+  void dock(DockEdge edge, int width) { dock(edge, width, width); }
+  void dock(DockEdge edge, int windowWidth, int reservedWidth) {
     toolbar->setEdge(edge);
-    toolbar->setWidths(width, width);
+    toolbar->setWidths(windowWidth, reservedWidth);
     window->show();
   }
 
-  // Waits until the bar stands at `expected` and reserves it, then checks
-  // that it stays there once the window manager's answer has come back.
+  // Waits until the bar stands at `expected` and the work area is
+  // `expectedWorkArea`, then checks that the bar stays there once the window
+  // manager's answer has come back.
   void expectDocked(const QRect& expected, const QRect& expectedWorkArea) {
     EXPECT_TRUE(waitForWorkArea(expectedWorkArea)) << "work area " << describe(workArea());
     EXPECT_TRUE(processEventsUntil([&] { return onScreen(xid()) == expected; }))
@@ -170,10 +172,12 @@
 }
 
 // Each edge, and each way of ending: the toolbar destroyed while the window
-// stays, or the window destroyed first.
+// stays, or the window destroyed first. The window is 192 pixels wide and
+// reserves as much or less.
 struct EndCase {
   DockEdge edge;
   bool windowFirst;
+  int reservedWidth;
 };
 
 class DesktopToolbarEndTest : public DesktopToolbarX11Test,
@@ -181,11 +185,12 @@
 
 TEST_P(DesktopToolbarEndTest, ReservesExactlyItsWidthAndGivesItBack) {
   const EndCase c = GetParam();
-  dock(c.edge, 192);
+  dock(c.edge, 192, c.reservedWidth);
+  const int freeWidth = kScreen.width() - c.reservedWidth;
   if (c.edge == DockEdge::Left)
-    expectDocked(QRect(0, 0, 192, 800), QRect(192, 0, 1088, 800));
+    expectDocked(QRect(0, 0, 192, 800), QRect(c.reservedWidth, 0, freeWidth, 800));
   else
-    expectDocked(QRect(1088, 0, 192, 800), QRect(0, 0, 1088, 800));
+    expectDocked(QRect(1088, 0, 192, 800), QRect(0, 0, freeWidth, 800));
   if (c.windowFirst) window.reset();
   toolbar.reset();
   EXPECT_TRUE(waitForWorkArea(kScreen)) << "work area " << describe(workArea());
@@ -193,12 +198,34 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ends, DesktopToolbarEndTest,
-    ::testing::Values(EndCase{DockEdge::Left, false}, EndCase{DockEdge::Right, false},
-                      EndCase{DockEdge::Left, true}, EndCase{DockEdge::Right, true}),
+    ::testing::Values(EndCase{DockEdge::Left, false, 192}, EndCase{DockEdge::Right, false, 192},
+                      EndCase{DockEdge::Left, true, 192}, EndCase{DockEdge::Right, true, 192},
+                      EndCase{DockEdge::Left, false, 19}, EndCase{DockEdge::Right, false, 19},
+                      EndCase{DockEdge::Left, true, 19}, EndCase{DockEdge::Right, true, 19}),
     [](const auto& info) {
       return std::string(info.param.edge == DockEdge::Left ? "Left" : "Right") +
-             (info.param.windowFirst ? "WindowFirst" : "ToolbarFirst");
+             (info.param.windowFirst ? "WindowFirst" : "ToolbarFirst") +
+             (info.param.reservedWidth < 192 ? "NarrowReservation" : "");
     });
+
+// The window's place does not depend on how much of it is reserved.
+TEST_F(DesktopToolbarX11Test, ChangingOnlyTheReservationLeavesTheWindowInPlace) {
+  dock(DockEdge::Right, 192, 19);
+  expectDocked(QRect(1088, 0, 192, 800), QRect(0, 0, 1261, 800));
+  toolbar->setWidths(192, 192);
+  expectDocked(QRect(1088, 0, 192, 800), QRect(0, 0, 1088, 800));
+  toolbar->setWidths(192, 19);
+  expectDocked(QRect(1088, 0, 192, 800), QRect(0, 0, 1261, 800));
+}
+
+TEST_F(DesktopToolbarX11Test, DraggingKeepsAReservationNarrowerThanTheWindow) {
+  dock(DockEdge::Left, 192, 19);
+  expectDocked(QRect(0, 0, 192, 800), QRect(19, 0, 1261, 800));
+  toolbar->beginDrag();
+  toolbar->dragTo({1250, 420});
+  toolbar->endDrag();
+  expectDocked(QRect(1088, 0, 192, 800), QRect(0, 0, 1261, 800));
+}
 
 TEST_F(DesktopToolbarX11Test, SwitchingWidthsChangesTheReservation) {
   dock(DockEdge::Right, 192);
